When a word is too wide for the control and gets cut to what fits, the cut can fall inside a character that the reader sees as one. A Devanagari letter can lose its vowel sign, and half of a flag can be printed. The cut should keep such characters whole or leave them out, because a partial one prints as a different character. Words made of plain letters should be cut as they are today.

`AppendWord` cuts a too-wide word in two places. When `FLine` is empty, it adds pieces of `Word` from the front, and `CharLength` decides how long each piece is. When a line was already under way, it emits that line and then chops the new word from the back until it fits. Both places protect surrogate pairs and nothing else, so the smallest unit is a code point. A user-perceived character can consist of several code points, and either loop can stop between them.

This only goes wrong when part of the character is narrower than the whole. An accent with no advance width of its own normally stays with its letter, because adding it does not change the measurement. A spacing vowel sign does have width. Suppose U+0915 measures 12 pixels and the sign U+093F adds 6, and the word is that pair twice, 36 pixels in all, with `FWidth` at 32. The front loop accepts 12, 18 and 30 and stops at 36, so the line ends in a bare U+0915. The back loop chops one sign, measures 30 and stops with the same text. With whole characters as the unit, both loops keep just the first pair, at 18 pixels.

`QTextBoundaryFinder` in `Grapheme` mode supplies exactly these boundaries. It belongs to Qt Core, which the code already uses for `QString`, and it keeps surrogate pairs together, so `CharLength` has no purpose left. Teaching `CharLength` about combining categories by hand would miss flags and conjoining sequences, and would repeat Unicode rules that Qt maintains. Creating a finder inside `CharLength` would also analyse the text again for every character. I prefer one finder per cut, moving forward in the first loop and backward from the end in the second.

The comparisons stay as they are: the front loop stops at `>= FWidth`, while the back loop accepts a text exactly `FWidth` wide. That difference is a separate question, and changing it would alter the output for ordinary text. If not even the first whole character fits, the emitted line is empty, as already happens when a single letter is too wide. The back loop asks for a previous boundary only while `Word` is non-empty, so the position it gets is always valid, and a zero width still clears the word first. The back loop also stops removing two units when a stray low surrogate follows an ordinary letter.

A test should use a measuring callback that gives the vowel sign a width, and should check the cut both for a word that starts a line and for one that follows other text. A surrogate pair at the cut should still be kept or dropped whole. For plain letters, "abcd" at 10 pixels each and a width of 35 gives "abc" from either loop, before and after.

@@ -1,4 +1,6 @@
 #include "controls/linebreaker.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -8,11 +10,6 @@
 bool IsWordBreak(QChar C)
 {
     return C == QChar(13) || C == QChar(32) || C == QChar(45);
-}
-// Characters outside the basic plane move as one: a surrogate pair is never split.
-qsizetype CharLength(const QString& Text, qsizetype At)
-{
-    return At + 1 < Text.size() && Text.at(At).isHighSurrogate() && Text.at(At + 1).isLowSurrogate() ? 2 : 1;
 }
 } // namespace
 
@@ -71,12 +68,15 @@
     }
     if (FLine.isEmpty()) {
         // A word too wide for a line of its own keeps the characters that fit; the rest is not printed.
-        for (qsizetype I = 0; I < Word.size();) {
-            const QString Next = Word.mid(I, CharLength(Word, I));
+        // What the reader sees as one character moves as one: a surrogate pair, a letter with its marks, a flag.
+        QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Word);
+        qsizetype Start = 0;
+        for (qsizetype End = Finder.toNextBoundary(); End > Start; End = Finder.toNextBoundary()) {
+            const QString Next = Word.mid(Start, End - Start);
             if (FMeasure(FLine + Next) >= FWidth)
                 break;
             FLine += Next;
-            I += Next.size();
+            Start = End;
         }
         EmitLine();
         return;
@@ -85,8 +85,11 @@
     if (FMeasure(Word) > FWidth) {
         if (FWidth == 0)
             Word.clear();
+        // Cut from the end, again by whole characters as the reader sees them.
+        QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Word);
+        Finder.toEnd();
         while (!Word.isEmpty() && FMeasure(Word) > FWidth)
-            Word.chop(Word.size() >= 2 && Word.back().isLowSurrogate() ? 2 : 1);
+            Word.truncate(Finder.toPreviousBoundary());
         FLine = Word;
         EmitLine();
         return;
